The conversion tests leave parts of the declared contract unchecked. Return addresses and frame links are not converted at all, the text of an int has no direct test, and a refused string conversion is checked only for its false result, not for the int 0 it should leave. A string converted to its own type, or one whose block has a second owner, is not covered either. The truth test does not check that the Value ends as the no-value, and its failure message describes the Value too late to help. Please cover these cases without changing the runtime.

The conversions make more promises than these tests hold them to. The header declares that tags 4 to 6 convert as the int of their payload, that converting to a Value's own type does nothing, that a refused string leaves int 0, and that truthOf leaves the no-value. The last rows of the conversion table show how thin this is. They have the null string going to int, the no-value going to string, and int 7 going to int, and they contain neither a return address nor a frame link.

The run-time tags matter because a damaged applet can probably bring one to a conversion opcode. If convertValue then mishandled the payload, the applet would go on with a wrong number and no error would appear. A return address with payload 300 is a useful input, because it must behave exactly like int 300. It becomes int 300, char 44 after the low byte is kept, float 300., and the string "300". A frame link of -2 adds the negative sign. The existing table is the natural place for these rows, since its loop already checks the result's tag and value through describe and then releases the Value.

I build these Values with makeTagged, because value.h has no dedicated maker for the two tags and asks code outside it not to touch tag or payload directly. For the no-value I add its conversions to int, char and float beside the string row that is already there. I do not add return addresses or frame links to the truth rows. The declaration of truthOf does not say how it treats their payload, and a test should not turn my guess into a rule.

The same table can also take conversions to the Value's own type. For a char and a float, the check is that the value comes back unchanged. The null string is the more interesting case, because it must stay "null string" and not become an empty one. An implementation that rebuilt the string through its text would lose that difference, since asText reads both as empty.

describe cannot tell whether a string kept its block or was copied into a new one, because the text is the same either way. That needs a separate test which compares the block's address before and after the conversion. I read the address through asText(kept).data(), so the test again stays away from the payload member.

That test is also the right place for shared ownership. Strings in the value pool are shared by counting owners, so releasing a converted string must give up only one owner. With one block "42" held by two Values, converting one of them must give int 42, while the other still reads "42" and the block is no longer shared. The final count of zero bytes shows that the last owner really frees it. If the conversion freed the block outright, the remaining owner would be reading released memory, and a test with a single owner would never notice.

intOf deserves a few direct checks as well, because it is declared as the reading that tags 4 to 6 have as an int. I check int -7, the no-value as 0, a return address of 300 and a frame link of -2. I leave chars, floats and strings out of this test. Their rules already belong to convertValue, and the declaration of intOf spells out only the payload rule for the later tags.

The int's text form gets a test beside the float one. The risky input is the minimum, -2147483648, because negating it overflows an int. It is also the longest result at eleven characters, in a buffer that holds twelve. I start with that row and reuse one buffer for all of them, so that the following "0" would expose any digits left over from the longer number. Reading each text back with textToInt must return the same int, which ties the two directions together at both ends of the range. I do not check where in the buffer the text lies, because callers are given a view and should rely on that alone.

The refusal test currently stops at EXPECT_FALSE. With int 12345 and a pool built with a limit of 1, it would pass whether the Value stayed int 12345, became a null string, or became int 0 as declared. Checking describe for "int 0" separates these outcomes, and 12345 is a good input because it differs from the declared result. I then convert the Value to float in the same pool, which must succeed and give "float 0.", since false is reserved for a string that cannot be allocated. The pool must also hold no bytes afterwards.

The truth loop has a smaller defect of its own. It streams describe(v) after truthOf has run, and truthOf leaves the Value as the no-value. If the row for int -5 failed, the message would say "none", and so would the message for any other row. Taking the description before the call makes that message say "int -5", which identifies the row. The loop can then also check isNone(v), so the state after the call is tested for numbers as well as strings. The existing check for zero bytes would not notice a number left in place, because a number owns no block.

I considered a fixture for the run-time tags or one large test for everything that is missing. Extending the table and the two existing tests is better, because each promise then sits beside the cases it completes, and a failure names the conversion concerned. Only the block identity, the payload reading and the int text need tests of their own. The opening comment of the file speaks of the four types alone, so it has to mention the run-time tags too.

These expectations come from the declared behaviour and the results the tests already rely on, such as 300 narrowing to char 44. The runtime itself does not change. If one of the new checks failed, I would first compare the implementation with its declaration and would not relax the check.

@@ -1,4 +1,5 @@
-// Conversions between the four types, the truth rule and the textual forms of numbers.
+// Conversions between the four types and from the tags that exist only at run time, the truth
+// rule and the textual forms of numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,28 @@
     EXPECT_EQ(floatToText(std::numeric_limits<float>::quiet_NaN()), "1.#QNAN");
 }
 
+// One buffer serves all rows, so a short number written after a long one must not show the old
+// digits; the minimum is the longest text and has no positive counterpart in int.
+TEST(IntToText, WritesTheDecimalDigitsUpToBothBounds) {
+    const struct {
+        std::int32_t value;
+        std::u16string_view text;
+    } rows[] = {
+        {-2147483647 - 1, u"-2147483648"},
+        {0, u"0"},
+        {2147483647, u"2147483647"},
+        {-42, u"-42"},
+        {1000, u"1000"},
+        {7, u"7"},
+    };
+    IntTextBuffer buffer{};
+    for (const auto& row : rows) {
+        const std::u16string_view text = intToText(row.value, buffer);
+        EXPECT_EQ(text, row.text) << row.value;
+        EXPECT_EQ(textToInt(text), row.value);
+    }
+}
+
 // Leading whitespace and one sign are skipped, and digits are read up to the first non-digit;
 // out-of-range values saturate. "- 5" gives 0 because the space after the sign ends the number,
 // and "0x1F" reads only the 0.
@@ -213,6 +236,23 @@
         {[](MemoryPool&) { return makeNullString(); }, Tag::Int, "int 0"},
         {[](MemoryPool&) { return makeNone(); }, Tag::String, "string \"0\""},
         {[](MemoryPool&) { return makeInt(7); }, Tag::Int, "int 7"},
+        // The other conversions to the Value's own type; the null string does not become empty.
+        {[](MemoryPool&) { return makeChar(-56); }, Tag::Char, "char -56"},
+        {[](MemoryPool&) { return makeFloat(4.5f); }, Tag::Float, "float 4.5"},
+        {[](MemoryPool&) { return makeNullString(); }, Tag::String, "null string"},
+        // The tags that exist only at run time convert as the int of their payload.
+        {[](MemoryPool&) { return makeNone(); }, Tag::Int, "int 0"},
+        {[](MemoryPool&) { return makeNone(); }, Tag::Char, "char 0"},
+        {[](MemoryPool&) { return makeNone(); }, Tag::Float, "float 0."},
+        {[](MemoryPool&) { return makeTagged(Tag::ReturnAddress, 300); }, Tag::Int, "int 300"},
+        {[](MemoryPool&) { return makeTagged(Tag::ReturnAddress, 300); }, Tag::Char, "char 44"},
+        {[](MemoryPool&) { return makeTagged(Tag::ReturnAddress, 300); }, Tag::Float,
+         "float 300."},
+        {[](MemoryPool&) { return makeTagged(Tag::ReturnAddress, 300); }, Tag::String,
+         "string \"300\""},
+        {[](MemoryPool&) { return makeTagged(Tag::FrameLink, -2); }, Tag::Int, "int -2"},
+        {[](MemoryPool&) { return makeTagged(Tag::FrameLink, -2); }, Tag::String,
+         "string \"-2\""},
     };
     for (const auto& row : rows) {
         Value v = row.make(pool);
@@ -226,6 +266,31 @@
     EXPECT_EQ(pool.bytesInUse(), 0u) << "a string converted away was not released";
 }
 
+// Converting a string to its own type keeps its very block, and converting one of two owners
+// away gives up only that owner's share: the other still reads the text.
+TEST(ConvertValue, KeepsABlockThatStillHasAnOwner) {
+    MemoryPool pool;
+    char16_t* block = duplicateText(pool, u"42");
+    ASSERT_NE(block, nullptr);
+    Value kept = makeStringOwning(block);
+    ASSERT_TRUE(convertValue(pool, kept, Tag::String));
+    EXPECT_EQ(asText(kept).data(), block);
+    Value converted = makeStringOwning(static_cast<char16_t*>(pool.share(block)));
+    ASSERT_TRUE(convertValue(pool, converted, Tag::Int));
+    EXPECT_EQ(describe(converted), "int 42");
+    EXPECT_FALSE(MemoryPool::isShared(block));
+    EXPECT_EQ(asText(kept), std::u16string_view(u"42"));
+    releaseValue(pool, kept);
+    EXPECT_EQ(pool.bytesInUse(), 0u);
+}
+
+TEST(IntOf, ReadsThePayloadOfTheRunTimeTags) {
+    EXPECT_EQ(intOf(makeInt(-7)), -7);
+    EXPECT_EQ(intOf(makeNone()), 0);
+    EXPECT_EQ(intOf(makeTagged(Tag::ReturnAddress, 300)), 300);
+    EXPECT_EQ(intOf(makeTagged(Tag::FrameLink, -2)), -2);
+}
+
 TEST(ConvertValue, CharMinusOneBecomesUFFFF) {
     MemoryPool pool;
     Value v = makeChar(-1);
@@ -242,6 +307,11 @@
     MemoryPool pool(1);
     Value v = makeInt(12345);
     EXPECT_FALSE(convertValue(pool, v, Tag::String));
+    // The Value is then int 0, and a conversion that needs no block still succeeds.
+    EXPECT_EQ(describe(v), "int 0");
+    ASSERT_TRUE(convertValue(pool, v, Tag::Float));
+    EXPECT_EQ(describe(v), "float 0.");
+    EXPECT_EQ(pool.bytesInUse(), 0u);
 }
 
 // A string is true when it is non-empty, so "0" and " " are true; -0.0f is false like 0.0f, and
@@ -267,7 +337,10 @@
     };
     for (const auto& row : rows) {
         Value v = row.make(pool);
-        EXPECT_EQ(truthOf(pool, v), row.truth) << describe(v);
+        // truthOf leaves v as the no-value, so the messages need its description from before.
+        const std::string tested = describe(v);
+        EXPECT_EQ(truthOf(pool, v), row.truth) << tested;
+        EXPECT_TRUE(isNone(v)) << tested;
     }
     // No releaseValue follows truthOf, yet no bytes may remain, so truthOf must release the string
     // it tests.
